write_indexed_png should fail cleanly for pictures it cannot turn into a PNG. Today a width or height of zero yields a file the format forbids, yet the call returns true, and a negative height ends in an exception from the row buffer. Rows that exceed what zlib can count, or packed data longer than a PNG chunk may be, are not refused either. Such calls should return false and leave the output string untouched. If memory for the output string runs out, it should likewise keep its old contents, not gain part of a PNG. Valid pictures must produce the same bytes.

The only failure write_indexed_png recognises today is compress2 returning something other than Z_OK. The width and height go straight into the size of the row buffer, and whatever zlib packs goes straight into the file. The function's contract is that false means nothing was appended, and the kitty output already tests that result. A picture that cannot be encoded therefore has a natural way to be reported, and the function just doesn't use it.

Zero dimensions are the simplest case. With width 0 and height 2, row_bytes is 1 + (0 + 1) / 2, which is 1, so rows holds two filter bytes. zlib packs those happily, and the signature and header follow. The caller gets true and a file that decoders should reject, because PNG does not allow a zero width or height. A negative height fails differently: with width 4 and height -1, row_bytes is 3, the product on a 64-bit size_t becomes 2^64 - 3, and the vector throws std::length_error. Under the new lines both calls return false before any buffer exists.

The second gap is in the counts. zlib takes its lengths as uLong, which on some platforms has 32 bits while size_t has 64. There, a picture 200000 wide and 50000 high has rows of 100001 bytes, 5000050000 bytes in all, and passing rows.size() to compress2 quietly reduces that to 705082704. zlib would pack only that much and still report Z_OK. I want the size settled before the buffer is allocated, so measure_rows compares the height with the uLong limit divided by row_bytes. In this example the quotient is 42949, 50000 is larger, and the call returns false. Dividing also means the comparison never needs the full product.

The third gap is the chunk length. append_chunk casts its size to uint32_t, and PNG caps a chunk's data at 2^31 - 1 bytes, so longer packed data would get a length that the format does not permit. Splitting the data over several IDAT chunks would be legal PNG, but the writer is deliberately built around one IDAT, and a 16-colour picture that packs to more than 2 GiB is hardly worth a new output layout. Refusing it is enough. I test the packed size and not the size of the rows, because large rows may still compress to something that fits, and those pictures should keep working.

Where that test sits matters. If append_chunk itself returned false, the signature and earlier chunks would already be in the string, which breaks the promise that nothing is appended on failure. So append_chunk only states its limit in its comment, and the test against kMaxChunkSize comes right after compress2, ahead of the signature.

The same promise suggests one more step. The file is assembled by appending piece by piece to the caller's string, and any of those appends may need to grow it. If an allocation failed partway, the exception would leave a truncated PNG behind the old contents. Reserving the whole size first moves that risk ahead of the first byte. The fixed part is 8 bytes of signature, 12 bytes of framing for each of four chunks, 13 bytes of header and 48 bytes of palette, 117 in total. A shortage of memory still surfaces as an exception; I am not turning it into false, since the row and packed vectors already behave that way.

For valid pictures the arithmetic is unchanged. A picture 5 wide and 2 high has row_bytes 4 and 8 bytes of rows before and after, and the zlib level stays at Z_BEST_SPEED, so the output bytes are the same. The declaration's comment mentions only zlib failing; false now covers a little more, but its meaning for the caller is the same.

A test should start with a string that already holds some text and call the function with width 0, height 0, and a negative value for each. Every call should return false and leave the text as it was. A 1 x 1 picture should still return true, with the PNG signature directly after the existing text. The chunk limit needs gigabytes of input to reach through the function, and the row limit cannot be reached with int dimensions where uLong has 64 bits, so I would rely on reading those comparisons carefully instead of testing them.

@@ -2,10 +2,13 @@
 // packed nibbles (the left pixel in the high one), end. zlib's fastest level:
 // on dithered pictures of 16 colours its output is within a few percent of
 // the default level's, in a fifth of the time.
+// A picture that is empty, or too big for zlib's counts or for the one IDAT,
+// is refused before anything is appended.
 #include "machine/present/png_writer.h"
 
 #include <zlib.h>
 
+#include <limits>
 #include <vector>
 
 namespace tov::machine {
@@ -20,7 +23,27 @@
   *out += static_cast<char>(v);
 }
 
-// Appends a chunk: length, type, data, and the CRC of type and data.
+// The most data that PNG allows in one chunk: 2^31 - 1 bytes.
+constexpr size_t kMaxChunkSize = 0x7FFFFFFF;
+
+// The bytes of a file besides the IDAT's data: the signature, the length, type
+// and CRC of four chunks, and the data of IHDR and PLTE.
+constexpr size_t kFixedSize = 8 + 4 * 12 + 13 + 16 * 3;
+
+// Finds the size of one row (the filter byte and the packed nibbles) and of
+// all rows together. False when the picture is empty, which PNG does not
+// allow, or when its rows are more bytes than zlib can count.
+bool measure_rows(int width, int height, size_t* row_bytes, size_t* rows_size) {
+  if (width <= 0 || height <= 0) return false;
+  *row_bytes = 1 + (static_cast<size_t>(width) + 1) / 2;
+  const size_t limit = static_cast<size_t>(std::numeric_limits<uLong>::max());
+  if (static_cast<size_t>(height) > limit / *row_bytes) return false;
+  *rows_size = *row_bytes * static_cast<size_t>(height);
+  return true;
+}
+
+// Appends a chunk: length, type, data, and the CRC of type and data. The
+// caller sees to it that size is at most kMaxChunkSize.
 void append_chunk(std::string* out, const char* type, const unsigned char* data, size_t size) {
   append_u32(out, static_cast<uint32_t>(size));
   const size_t start = out->size();
@@ -34,8 +57,10 @@
 
 bool write_indexed_png(const uint8_t* colours, int width, int height, const uint32_t* palette,
                        std::string* out) {
-  const size_t row_bytes = 1 + (static_cast<size_t>(width) + 1) / 2;
-  std::vector<unsigned char> rows(row_bytes * height);
+  size_t row_bytes = 0;
+  size_t rows_size = 0;
+  if (!measure_rows(width, height, &row_bytes, &rows_size)) return false;
+  std::vector<unsigned char> rows(rows_size);
   for (int y = 0; y < height; ++y) {
     unsigned char* row = &rows[row_bytes * y];
     row[0] = 0;  // filter: none
@@ -46,6 +71,11 @@
   uLongf packed_size = compressBound(rows.size());
   std::vector<unsigned char> packed(packed_size);
   if (compress2(packed.data(), &packed_size, rows.data(), rows.size(), Z_BEST_SPEED) != Z_OK) return false;
+  if (packed_size > kMaxChunkSize) return false;
+
+  // Room for the whole file first: if memory runs out, it does so here, with
+  // nothing appended yet.
+  out->reserve(out->size() + kFixedSize + packed_size);
 
   out->append("\x89PNG\r\n\x1a\n", 8);
   unsigned char header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 0, 0, 0};  // 4 bits, palette
